The filter self-test only covers document filters that go through. It discards what `applyFilter` returns, and after blurring a layer mask it looks at the mask edge but never at the layer's own pixels. So a filter that changes a locked layer, creates a mask where there is none, or spills from the mask into the picture would still pass. Please have the group check that a mask filter reports success and leaves the pixels alone, that a locked layer and a missing mask are refused with nothing altered, and that unlocking lets the same filter run.

The last part of the filter group exercises `LumatelDocument::applyFilter` with a blur on a layer mask. It masks the left half, clears the selection, runs the gaussian with radius 6 on the mask and asks whether `maskValue(64, 60)` lies in 41...214. The call's return value is dropped, and nothing compares the pixels of that layer with `stripes`. The document's contract says more than that: the call returns false and changes nothing when the layer is locked or lacks the raster asked for.

The gap matters because the dangerous mistakes here are silent ones. Suppose `applyFilter` stored the blur in the mask and by accident also wrote a blurred picture into the pixels. The mask edge would come out the same, say 128, and the present check would pass. With the pixels compared as well, the pixel at (0, 0), which `texture` makes red 200, green 40 and blue 90, only has to move by one level in any byte for the new check to fail. A correct run leaves every byte equal and passes.

The second example is the lock. Take a document made from `stripes` whose only layer has `isLocked` set. A blur on its pixels should return false and leave the picture as it was, but no line in this part of the group sets that flag, so a lost lock test would go unnoticed here. Under the new lines, a call that ignores the lock returns true and the check fails. A call that returns false but has already stored its result fails too, because the pixels are compared after the refusal.

Three of the new conditions ask whether a layer still holds a given picture, and a fourth asks the opposite, so I put that question into one small helper, `holdsPixels`. It fetches the layer by id, requires both the layer and its pixels, and uses `maxDiff` from the fixtures with a limit of 0. An exact comparison is right here, since an untouched raster has no rounding to forgive. I don't use `changedPixels` for this, because a tolerance would let small damage through. `maxDiff` also returns 999 for different sizes, so a raster of the wrong size counts as changed.

For the refusals I use one fresh document and one lambda that always applies the same gaussian to the same layer and takes only the mask flag. The calls then differ only in the lock and in the raster requested. I prefer this to reusing `masked`, which already has a mask and a blurred history of its own, and which could not show the missing mask case without first deleting the mask.

A refusal alone proves little, because `applyFilter` also returns false when the filter cannot be made. That is why the sequence ends by running the same blur on the unlocked layer and requiring both true and changed pixels. The missing mask case is tested after the lock is taken off, so that the lock cannot be the reason for the refusal. It also requires `hasMask()` to be false afterwards, since creating an empty mask on the way would be a visible side effect even with the pixels intact.

The order inside each condition matters. The blur stands on the left of `&&`, so it runs before the pixels are read, and the layer is fetched afresh afterwards because `layer(id)` returns a copy. The checks share one document, so if the lock were ignored the first check would fail and the missing mask check would fail with it. I accept that: the first failure names the cause, and separate documents would add setup without catching anything more. A missing layer makes `holdsPixels` false, which the first two guarded checks treat as a failure, and the last one needs a successful call as well.

The existing mask check and its range stay as they are; the new pixel check follows it and uses the returned value. The comment at the top of the source needs to mention the refused calls too. The group now reports four more checks, so anything elsewhere that expects a fixed number of passes would need adjusting; I don't know of such a count, but it is worth a quick search.

@@ -1,6 +1,6 @@
 // The filter group: every catalogue filter with its defaults on noisy stripes, eight filters
-// with chosen values on small pictures, and a filter through the document on a selected area
-// and on a layer mask.
+// with chosen values on small pictures, a filter through the document on a selected area and on
+// a layer mask, and the calls the document refuses: a locked layer and a mask that is not there.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -53,6 +53,13 @@
     }
   }
   return changed;
+}
+
+// Whether the layer holds exactly the picture's bytes; false for a missing layer or one without
+// pixels.
+bool holdsPixels(const LumatelDocument& document, const Uuid& id, const RGBABuffer& picture) {
+  const std::optional<LumatelLayer> layer = document.layer(id);
+  return layer && layer->pixels && maxDiff(layer->pixels->toBuffer(), picture) == 0;
 }
 
 // The window spans 40...87 on both axes. Its 48 pixels hold three whole stripe periods of 16, and
@@ -145,13 +152,36 @@
   // The mask has been made from the selection by now. Clearing the selection keeps it from
   // limiting the blur to the left half, since the sample at x 64 is just outside it.
   masked->setSelection(nullptr);
-  masked->applyFilter(definition("gaussian"), {{"inputRadius", 6}}, maskedLayer, true);
+  const bool maskBlurred =
+      masked->applyFilter(definition("gaussian"), {{"inputRadius", 6}}, maskedLayer, true);
   const std::optional<LumatelLayer> withMask = masked->layer(maskedLayer);
   // Column 64 is the first beyond the mask's hard edge and holds an extreme value before the blur.
   // The accepted 41...214 is centred on 127.5; a missing layer gives 0 and fails.
   const int edge = withMask ? withMask->maskValue(64, 60) : 0;
   t.check(withMask && edge >= 41 && edge <= 214,
           "Filters work on masks too (blurred mask edge = " + std::to_string(edge) + ")");
+  t.check(maskBlurred && holdsPixels(*masked, maskedLayer, stripes),
+          "A filter on the mask leaves the layer's pixels alone");
+
+  // The same blur for three calls, which differ only in the lock and in the raster asked for.
+  auto guarded = std::make_shared<LumatelDocument>(stripes, 72, "Background");
+  const Uuid guardedLayer = guarded->layers().at(0).id;
+  const auto blur = [&](bool mask) {
+    return guarded->applyFilter(definition("gaussian"), {{"inputRadius", 6}}, guardedLayer, mask);
+  };
+  guarded->layers().at(0).isLocked = true;
+  t.check(!blur(false) && holdsPixels(*guarded, guardedLayer, stripes),
+          "A locked layer refuses a filter and keeps its pixels");
+  // Unlocked first, so that only the missing mask can be the reason for the refusal.
+  guarded->layers().at(0).isLocked = false;
+  const bool maskRefused = !blur(true);
+  const std::optional<LumatelLayer> withoutMask = guarded->layer(guardedLayer);
+  t.check(maskRefused && withoutMask && !withoutMask->hasMask() &&
+              holdsPixels(*guarded, guardedLayer, stripes),
+          "A filter on a missing mask is refused and makes no mask");
+  // A filter that cannot be made is refused as well; this shows that the blur itself runs.
+  t.check(blur(false) && !holdsPixels(*guarded, guardedLayer, stripes),
+          "The same filter runs once the layer is unlocked");
 }
 
 }  // namespace lumatel::LumatelSelfTest
